On Windows, JWinFile cannot open a file whose full path reaches MAX_PATH (260 characters). Deep source or output trees hit this, even through a short relative name, and open just fails with a system error although the file is there. Files at such paths should open in every mode, whether the name is absolute, relative or on a network share. A directory that deep should be reported as isDirectory, like any other. Names whose full path fits today must reach the system unchanged, with the same results and error codes.

open passes the caller's name straight to CreateFileA. The ANSI file calls are bound by MAX_PATH, which is 260 characters including the terminating null, so the longest full path that works is 259 characters. The limit applies to the path after the current directory has been joined on, so a relative name that looks harmless can fail as well. open then returns 0 with whatever code openFailure produces, and nothing in that code says that the length was the reason.

openFailure has the same limit a second time. It asks GetFileAttributesA whether an access-denied name is really a directory, and for a path that is too long that call fails too and returns INVALID_FILE_ATTRIBUTES. If I lifted the limit only in the open call, a deep directory would come back as plain access denied instead of JWinFile::isDirectory. Both calls therefore have to receive the same converted name.

The way past the limit that works without any setting is the wide API together with the \\?\ prefix. Windows also lets a process opt in to long paths, but that depends on the system version, a system setting and the application manifest, and this class controls none of them. Prefixing an ANSI name does not help either, because the documented limit of the ANSI functions stays. So I move to CreateFileW and GetFileAttributesW and build the wide name in the anonymous namespace, which leaves the class interface alone.

Going wide must not change what a byte in a name means. CreateFileA reads names in the ANSI code page, or in the OEM code page when the process has switched its file functions over, and AreFileApisANSI tells which one applies. I choose CP_ACP or CP_OEMCP from it before calling MultiByteToWideChar. Treating names as UTF-8 would be tempting, but it would silently reinterpret accented names that open correctly today, so I leave that alone.

The prefix has a cost: it switches off the system's own normalisation. With it, forward slashes are no longer separators, and . and .. are no longer resolved. The prefix can therefore only go in front of a path that is already absolute and clean, which is what GetFullPathNameW returns. I call it once for the room it needs and once for the path. If either call fails, or the path has outgrown the room in between, the helper returns an empty string, and the name then goes to the system as given.

I do not want to prefix everything, because short names include cases that rely on normalisation. NUL is the clearest one: its full path is \\.\NUL, and a blind prefix would turn a device name into something else. The full path is therefore used to measure the length, and when it is shorter than MAX_PATH the original name is returned, only widened. This way NUL still reaches the system as NUL, and a short relative name still resolves exactly as before.

Long paths come in three shapes. A drive path takes the plain \\?\ prefix. A network path such as \\server\share\dir must become \\?\UNC\server\share\dir, so one of its two leading backslashes is dropped and the other one follows UNC. A path that already starts with \\?\ or \\.\ is in a device namespace and gets no second prefix, so it is passed on as the caller wrote it. I test the full path for these openings instead of the raw name, because GetFullPathNameW has already turned forward slashes into backslashes there.

Take a current directory of 240 characters, without a trailing backslash, and a relative name of 40 characters. The full path is 240 plus 1 plus 40, which is 281 characters. At present CreateFileA fails and open returns 0, unless long paths are enabled for the process. With the new name, CreateFileW receives \\?\ followed by those 281 characters, and the file opens if it exists and is not held elsewhere. For a full path of 259 characters the name is passed as given, and at 260 the prefix takes over.

The access, sharing and disposition arguments stay as they are, so exclusive use, shared readers and the truncating create behave the same at any depth. openFailure must still read GetLastError before any other system call, and it does, because the wide name is complete before CreateFileW runs. The comments that name CreateFileA become wrong and have to follow.

A test should create a directory tree deep enough to pass 260 characters, write a file there in mode 2 and read it back in modes 1 and 4, by absolute and by relative name with forward slashes and a .. in it. It should also open a deep directory and expect isDirectory, open a deep file twice and expect heldElsewhere, and check full paths of 259 and 260 characters. Opening NUL for reading should still be refused. The network share is harder to arrange automatically and probably needs a manual check.

@@ -1,8 +1,11 @@
-// JWinFile on Windows: CreateFileA with no sharing, so that while one
+// JWinFile on Windows: CreateFileW with no sharing, so that while one
 // JWinFile holds a file every other open of it fails with a sharing
 // violation, before a mode-2 open would truncate it; shared readers share
-// reading only.
+// reading only. Names are in the code page of the system's ANSI file calls,
+// but their full paths may be longer than the MAX_PATH those calls allow.
 #include <windows.h>
+
+#include <string>
 
 #include "jwinfile.h"
 
@@ -15,6 +18,43 @@
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// `name` in wide characters, read in the code page CreateFileA would use;
+// empty when it cannot be converted.
+std::wstring widened(const char* name) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int room = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (room <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    MultiByteToWideChar(codePage, 0, name, -1, &wide[0], room);
+    wide.resize(static_cast<size_t>(room) - 1);  // without the final null
+    return wide;
+}
+
+// The absolute path of `name`, with backslashes only and no . or .. left in
+// it; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// `name` as the wide file calls take it: as it stands while its full path
+// fits in MAX_PATH (final null included), else that path behind the prefix
+// \\?\ that lifts the limit. The system no longer tidies a prefixed name,
+// so only a full path can carry it; device paths are left alone.
+std::wstring openableName(const char* name) {
+    std::wstring wide = widened(name);
+    std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The reason (a JWinFile code or the system's) why this open file may not
 // be used in this mode, or 0: reading takes regular files only (not NUL,
 // pipes or consoles), and files too big for 32-bit offsets.
@@ -26,12 +66,12 @@
     return size.QuadPart > largestFile ? JWinFile::tooLarge : 0;
 }
 
-// Why CreateFileA refused `name`: another holder, a directory (which it
+// Why CreateFileW refused `path`: another holder, a directory (which it
 // calls access denied), or the system's own code.
-int openFailure(const char* name) {
+int openFailure(const std::wstring& path) {
     DWORD why = GetLastError();
     if (why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION) return JWinFile::heldElsewhere;
-    DWORD attributes = GetFileAttributesA(name);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return why == ERROR_ACCESS_DENIED && directory ? JWinFile::isDirectory : static_cast<int>(why);
 }
@@ -51,8 +91,9 @@
     DWORD access = reads ? GENERIC_READ : GENERIC_WRITE;
     DWORD sharing = mode == modeSharedRead ? FILE_SHARE_READ : 0;
     DWORD disposition = mode == modeCreate ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE file = CreateFileA(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    int why = file == INVALID_HANDLE_VALUE ? openFailure(name) : refusal(file, mode);
+    std::wstring path = openableName(name);
+    HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int why = file == INVALID_HANDLE_VALUE ? openFailure(path) : refusal(file, mode);
     if (why != 0) {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         lastError = why;
